The file readers are benchmarked because they must stay linear in very large files, yet each one runs at a single size. One time at one size says nothing about growth, so a reader that has turned quadratic only looks somewhat slow.

Run the ini, registry, channel table and hardware.ini reader cases at several sizes, up to the present ones. Report for each how well its times fit linear growth, and how many entries it reads per second. The files at the largest sizes, and the checks, should stay as they are. Case names should no longer carry a fixed count; the size should appear as a named argument.

The opening comment says that the readers must stay linear in a file that a user or a damaged disk made large. That is a statement about growth, but the present cases measure no growth. The ini case reads 100,000 keys, the registry case 50,000 values, the channel table case 20,000 sections and the hardware case 40,000 boards, each at that one size. Each case yields one time, and one time is one point, through which a line and a parabola both pass.

Take the ini case. Suppose the read takes T milliseconds for 100,000 keys. The present lines print T, and nothing in T says whether 50,000 keys would take half of it or a quarter. Someone has to remember an earlier T from the same computer to notice a change, and even then a slower disk and a worse algorithm look the same.

The benchmark library already has what is needed. A case can take its size as an argument, tell the library that size through SetComplexityN, and ask for a fit with Complexity. I therefore give each of the four readers four sizes, each twice the one before, with the present size as the largest. For the ini case these are 12,500, 25,000, 50,000 and 100,000 keys.

I ask for a fit to benchmark::oN instead of letting the library choose the curve. Over an eightfold range, N and N log N lie close together, so an automatic choice could flip between the two labels on noise alone. The requirement is linearity, so the useful question is how far the times stray from a straight line, and the RMS of a fixed linear fit answers it the same way on every run.

The RMS is easy to read with numbers. For sizes in the ratio 1, 2, 4, 8, a purely quadratic reader takes times in the ratio 1, 4, 16, 64. The best line through the origin has slope 585/85, about 6.88, and the root mean square of the residuals is about 9.26 against a mean time of 21.25. That is about 44 %, while a linear reader gives a value near zero apart from noise. I put that figure in the comment of the shared helper, so that whoever reads the output knows what a bad result looks like.

The fitted coefficient is less helpful here. The cases report in milliseconds, and the cost of one key in milliseconds is probably so small that it rounds to almost nothing in the console. So I also call SetItemsProcessed with the iterations times the size. The resulting rate stays level for a linear reader and halves at each doubling for a quadratic one, which shows in the rows themselves without any fit.

Both calls are the same for all four readers, so they go into one small function, ReportGrowth, which each case calls after its loop. It relies on the first argument being the number of entries, and its comment says so. Setting these values after the loop keeps them out of the measured time.

The channel table case needs more care than a changed loop bound. Its file has filler sections, followed by 2,000 country codes, 2,000 tables and 10,000 channels. If only the fillers shrank, the 14,000 list entries would remain as a constant cost at every size, and a perfectly linear reader would fit a line through the origin badly. So the lists shrink in proportion: a tenth of the section count for codes and tables, and half of it for channels.

At 2,500 sections that gives 2,497 fillers, 250 codes, 250 tables and 1,250 channels. At 20,000 sections it gives 19,997 fillers, 2,000 codes, 2,000 tables and 10,000 channels, which is exactly the text the present lines build. The size cannot usefully go higher with these proportions, because IniFile.h caps declared counts at 10,000 in kMaxDeclaredCount, and the check on channels.GetCount() would then expect more than the reader may return. The new comment on the case mentions that limit.

The registry case looks up the last value, now spelled Value49999 in the query. With a variable size that name must follow the size, otherwise the smaller runs would ask for a value that is not in the hive and skip with an error. I build the name once before the loop, so that making the string is not part of the timed section. At 6,250 values it is Value6249, and at 50,000 it is Value49999 as today.

The checks inside the loops keep their meaning and their messages. The ini case compares GetKeyCount with the requested number of keys, the channel case compares the map's count with the channels it wrote, and the hardware case compares boards.size() with the requested boards, cast to size_t so that signed and unsigned values are not mixed. A reader that drops entries still fails, now at any of the four sizes.

The names have to change, since a case called IniRead100000Keys that runs with 12,500 keys would mislead. They become IniReadKeys, RegistryKeyValues, ChannelTableSections and HardwareIniBoards, and ArgName makes the size readable in the output as keys, values, sections or boards. The cost is that a saved name filter or a comparison with stored results for these four cases has to be updated. The functions stand in an unnamed namespace, so no other code can call them by name.

I keep three iterations and milliseconds for each reader. The smaller runs will be noisier with so few rounds, but the least squares fit works on absolute times, so the largest sizes dominate it. The sizes below the largest add up to seven eighths of it, so for linear readers a full run takes a little less than twice as long as now, which is acceptable for these cases.

I do not turn the fit into a pass or fail condition, because timing on a busy computer would make such a limit unreliable. What should be confirmed by running the cases is that all four sizes of each reader finish without an error, that the largest size still reads its whole file, and that a linear fit appears for each reader. A filter that selects one size of a reader leaves the library too few points for a fit, but the entries per second still appear.

@@ -1,7 +1,9 @@
 // What the system's own files cost to save and read at sizes far beyond
 // what it writes itself: a settings save that runs on every change, and the
 // readers that must stay linear in a file a user or a damaged disk made
-// large. Each case runs on a machine of its own.
+// large. Each reader runs at four sizes, each twice the one before, and
+// reports how well its times fit a straight line. Each case runs on a
+// machine of its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,6 +30,17 @@
 fs::path DriveFile(char letter, const std::string& relative)
 {
     return platform::DrivesFolder() / std::string(1, letter) / relative;
+}
+
+// Ends a reader's case, whose first argument is the number of entries in its
+// file: gives that number to the fit over the sizes of the case, and reports
+// the entries read per second. In a linear reader the rate holds from size to
+// size and the RMS of the fit stays small; a quadratic one halves its rate at
+// every doubling, with an RMS near 44 %.
+void ReportGrowth(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The 500-key settings save, on a drive with or without a quota, holding
@@ -61,27 +74,36 @@
     ->Args({1, 500})
     ->Unit(benchmark::kMicrosecond);
 
-// One section of 100,000 keys.
-void IniRead100000Keys(benchmark::State& state)
+// One section of up to 100,000 keys.
+void IniReadKeys(benchmark::State& state)
 {
+    int keys = static_cast<int>(state.range(0));
     testing_support::TestMachine machine;
     std::string text = "[Big]\r\n";
-    for (int i = 0; i < 100000; i++) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < keys; i++) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     WriteHostFile(DriveFile('C', "big.ini"), text);
     for (auto _ : state) {
         CIniFile ini("C:\\big.ini");
-        if (!ini.Read() || ini.GetKeyCount("Big") != 100000) state.SkipWithError("the file was not read whole");
+        if (!ini.Read() || ini.GetKeyCount("Big") != keys) state.SkipWithError("the file was not read whole");
     }
+    ReportGrowth(state);
 }
-BENCHMARK(IniRead100000Keys)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(IniReadKeys)
+    ->ArgName("keys")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// A key of 50,000 values, read again as another process would after a
+// A key of up to 50,000 values, read again as another process would after a
 // change: the hive file is replaced before every round.
-void RegistryKeyOf50000Values(benchmark::State& state)
+void RegistryKeyValues(benchmark::State& state)
 {
+    int values = static_cast<int>(state.range(0));
     testing_support::TestMachine machine;
     std::string text = "ORVANE-REGISTRY 1\n[Software]\n[Software\\Bench]\n";
-    for (int i = 0; i < 50000; i++) text += "\"Value" + std::to_string(i) + "\" dword 0x00000001\n";
+    for (int i = 0; i < values; i++) text += "\"Value" + std::to_string(i) + "\" dword 0x00000001\n";
+    std::string last = "Value" + std::to_string(values - 1);
     fs::path hive = platform::RegistryFolder() / "HKCU.reg";
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,27 +113,38 @@
         HKEY key = nullptr;
         DWORD value = 0, size = sizeof value;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExA(key, "Value49999", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            RegQueryValueExA(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
                 ERROR_SUCCESS)
             state.SkipWithError("the value was not found");
         RegCloseKey(key);
     }
+    ReportGrowth(state);
 }
-BENCHMARK(RegistryKeyOf50000Values)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistryKeyValues)
+    ->ArgName("values")
+    ->Arg(6250)->Arg(12500)->Arg(25000)->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// ChannelAddress.ini with 20,000 sections, the ones looked up last:
-// loading it and the three lookups of a channel scan.
-void ChannelTablesOf20000Sections(benchmark::State& state)
+// ChannelAddress.ini with up to 20,000 sections, the ones looked up last:
+// loading it and the three lookups of a channel scan. The lists grow with
+// the sections, the channels up to the 10,000 that a "Total" may declare.
+void ChannelTableSections(benchmark::State& state)
 {
+    int sections = static_cast<int>(state.range(0));
+    int listed = sections / 10;  // country codes, and tables of the country
+    int channelCount = sections / 2;
     testing_support::TestMachine machine;
     std::string text;
-    for (int i = 0; i < 19997; i++) text += "[Filler " + std::to_string(i) + "]\r\nTotal=1\r\nChannel-0=X,1000\r\n";
-    text += "[General]\r\nTotal=2000\r\n";
-    for (int i = 0; i < 2000; i++) text += "CountryCode-" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    text += "[86]\r\nTotal=2000\r\n";
-    for (int i = 0; i < 2000; i++) text += "Table-" + std::to_string(i) + "=City " + std::to_string(i) + "\r\n";
-    text += "[86-Default]\r\nTotal=10000\r\n";
-    for (int i = 0; i < 10000; i++)
+    for (int i = 0; i < sections - 3; i++)
+        text += "[Filler " + std::to_string(i) + "]\r\nTotal=1\r\nChannel-0=X,1000\r\n";
+    text += "[General]\r\nTotal=" + std::to_string(listed) + "\r\n";
+    for (int i = 0; i < listed; i++) text += "CountryCode-" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    text += "[86]\r\nTotal=" + std::to_string(listed) + "\r\n";
+    for (int i = 0; i < listed; i++) text += "Table-" + std::to_string(i) + "=City " + std::to_string(i) + "\r\n";
+    text += "[86-Default]\r\nTotal=" + std::to_string(channelCount) + "\r\n";
+    for (int i = 0; i < channelCount; i++)
         text += "Channel-" + std::to_string(i) + "=CH" + std::to_string(i) + "," + std::to_string(48250 + i) + "\r\n";
     WriteHostFile(DriveFile('C', "ChannelAddress.ini"), text);
     for (auto _ : state) {
@@ -120,24 +153,37 @@
         CStringArray names;
         CFreqNameMap channels;
         if (!tables.Load("C:\\ChannelAddress.ini") || !tables.GetCountryCodes(codes) || !tables.GetTables(86, names) ||
-            !tables.GetChannelMap(86, "", channels) || channels.GetCount() != 10000)
+            !tables.GetChannelMap(86, "", channels) || channels.GetCount() != channelCount)
             state.SkipWithError("the tables were not read whole");
     }
+    ReportGrowth(state);
 }
-BENCHMARK(ChannelTablesOf20000Sections)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelTableSections)
+    ->ArgName("sections")
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-// hardware.ini describing 40,000 boards.
-void HardwareIniOf40000Boards(benchmark::State& state)
+// hardware.ini describing up to 40,000 boards.
+void HardwareIniBoards(benchmark::State& state)
 {
+    int boards = static_cast<int>(state.range(0));
     std::string text = "[air]\nstation = 471250, PAL-G, Vale Two\n";
-    for (int i = 0; i < 40000; i++)
+    for (int i = 0; i < boards; i++)
         text += "[board b" + std::to_string(i) + "]\nkind = go7007\nname = Box " + std::to_string(i) + "\ntuner = 72\n";
     for (auto _ : state) {
         platform::hardware::HardwareDescription hardware = platform::hardware::ParseHardwareIni(text);
-        if (hardware.boards.size() != 40000) state.SkipWithError("boards were lost");
+        if (hardware.boards.size() != static_cast<size_t>(boards)) state.SkipWithError("boards were lost");
     }
+    ReportGrowth(state);
 }
-BENCHMARK(HardwareIniOf40000Boards)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardwareIniBoards)
+    ->ArgName("boards")
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
